The full-disk tests fill the disk again for every write they try, although a refused write leaves it as full as before. The half-written workbook tests start a window to look at a single stopping point. Both set-ups are expensive for what they check. Please fill the disk once for the whole table of writes. Let the same set-ups also cover a second refused save, a second painting without room, the options and INI writes that answer their caller, and workbooks caught at later points. Every existing check must stay.

The expensive part of the table test is its loop. For each row it calls `PromptScript::Reset()`, then `Disk().Fill()`, then the row's write, then two checks on the messages, and finally `Disk().Free()`. `Fill()` with no argument leaves no free bytes on the tmpfs, so each call has to claim every free page with the filler file. `Free()` then gives all those pages back, only for the next row to claim them again.

None of that repetition serves the checks. Between one row's `Free()` and the next row's `Fill()`, the loop only sets a trace and resets the prompt script, so nothing in the test uses the room in between. A write that is refused for lack of room should leave the disk as full as it found it. One fill before the loop therefore gives each row the same condition it has today.

I don't want to rely on that assumption silently, though. A row could release a page, for example by removing a file it had replaced, and the next row would then run on a disk with a little room. So I want a small fixture helper that asks `FreeBytes()` first. If it is 0, the helper returns true and does nothing else. Otherwise it calls `Free()` and then `Fill()`, which is exactly what the loop does today between rows. The ordinary case costs one query, and the unusual case costs what it costs now.

Calling `Fill()` again on top of an existing filler would be shorter, but whether that extends the filler or rewrites it depends on the implementation, which I would have to check. Removing the filler first follows the sequence the loop already uses. The first fill stays an explicit `ASSERT_TRUE(Disk().Fill())` before the loop, so the helper only ever runs once a filler exists.

Another way to cut the cost would be a smaller disk. That depends on how much room start-up, the repository and the log need, and I would have to measure that before trusting a lower figure. Filling once changes nothing about the conditions a row sees, so it is the safer saving.

`Disk().Free()` has to move out of the loop, but it must not disappear. The checks after the loop list hidden files in the program folder, and the filler is itself a hidden file on that disk. If the disk stayed full until then, the listing would report the filler as a leftover. So the disk is freed after the last write on the full disk and before that listing.

While the disk is full, it is cheap to look at the writes underneath the dialogs. `INI_WriteString` returns the system's error number, so on this disk it should return `ENOSPC`. I pass it a value different from the stored mail store, which gives the later check that the old value survives something real to catch. `SaveOptionsSettings` returns the reason in words, so I check that its text ends with the same sentence `FullText` builds for the program folder. Neither should show a box, because both answer their caller. Once there is room, `SaveOptionsSettings` should return an empty string, which shows that the lack of room was the only obstacle.

The test that saves on a full disk can also use its fill twice. Today it goes from the refused save straight to `Disk().Free()`. A user who clicks Save again without making room should get the same answer, not silence or a different error. To avoid writing the expected message twice, I split the save and its check out of `StartsAndSavingSays` into their own fixture function. The first save behaves as before because the split falls right after `edit()`. The second one resets the prompt script first, so exactly one message is expected each time.

The picture cache test is similar. It sets up a disk with room for part of a picture and looks at one painting. A refresh before the room is given back exercises the same write again, and it should still leave the panel shown, no cached file and an empty picture folder. This costs one more refresh and no further fill. The existing step that caches the whole picture once there is room follows unchanged.

The workbook tests have the same imbalance in another form. Each one goes through a fixture set-up and a `StartWindow()`, then looks at one truncated file. The helper writes `whole_.left(whole_.size() / 5)`, so only a very early stop is covered. A writer can just as well be caught near the end, when most of the sheets are already in the file and only the zip directory is missing.

I let the helper take the number of fifths written and compute `whole_.size() * fifths / 5`. For a workbook of 10,000 bytes, today's helper writes 2,000 bytes. With 1, 3 and 4 fifths, the new one writes 2,000, 6,000 and 8,000 bytes. The first value matches the present case exactly. The other two still lose the last part of the file, where the directory of a zip ends, so `VersionNotWhole` should refuse them for the same reason. I leave out an empty file and a file short by one byte, because those might be answered in other words.

In the test where the picture is already cached, the loop goes around all the present expectations: no message, the same title, the same picture bytes and the log line. The log probably accumulates, so from the second pass on the log check adds little. In the first pass it is as strict as it is now, and I would rather keep it there than move it after the loop.

In the test without a cached picture, the place of the reset matters. It has to come at the end of each pass, not at the start. Otherwise a box shown by `StartWindow()` would be wiped before the check that exactly one message exists. With the reset at the end, the first pass still counts everything since start-up, and each later pass counts only its own refresh. That also makes the separate reset before the final whole-file refresh unnecessary, since the last pass has already done it.

All the present assertions stay. Each loop carries a `SCOPED_TRACE`, so a failure names the row or the number of fifths it belongs to. The only new include is `<cerrno>` for `ENOSPC`. The remaining point to confirm by running the tests is that a second refresh without a picture shows its box again. That is likely, because the message itself tells the user to refresh once the whole file is there.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <cerrno>
 #include <functional>
 
 namespace {
@@ -64,6 +65,18 @@
         EXPECT_TRUE(PromptScript::Messages().isEmpty())
             << PromptScript::Messages().join('\n').toStdString();
         edit();
+        SavingSays(why);
+    }
+    // Leaves the disk without room between two writes. One that is still full is left alone:
+    // filling it anew would take up all its pages once more.
+    [[nodiscard]] bool KeepFull() {
+        if (Disk().FreeBytes() == 0)
+            return true;
+        Disk().Free();
+        return Disk().Fill();
+    }
+    // Saves in the started program: refused, and `why` is the one message shown.
+    void SavingSays(const QString& why) {
         Click("mnuWorkspaceSave");
         EXPECT_EQ(PromptScript::Messages(),
                   QStringList{QStringLiteral("Sheetbeacon could not save to ") + GetRepositoryFile() +
@@ -106,6 +119,10 @@
 
     ASSERT_NO_FATAL_FAILURE(StartsAndSavingSays(
         FullText(Folder()), [] { gWorkspace->Panels(1)->Caption = QStringLiteral("Revenue by region"); }));
+    // Asked again while there is still no room, it gives the same answer.
+    PromptScript::Reset();
+    ASSERT_TRUE(KeepFull());
+    SavingSays(FullText(Folder()));
     EXPECT_EQ(TextOf(QStringLiteral("SELECT Caption FROM DsbSavedPanel WHERE ID = ?"), {panel_}),
               QStringLiteral("Revenue"));
 
@@ -133,6 +150,12 @@
         << LogText().toStdString();
     EXPECT_TRUE(PromptScript::Messages().isEmpty())
         << PromptScript::Messages().join('\n').toStdString();
+
+    // Painted again on the same disk: the panel stays, and again nothing cut short is left.
+    Click("mnuWorkspaceRefresh");
+    EXPECT_EQ(PanelTitles(), QStringList{QStringLiteral("Revenue")});
+    EXPECT_FALSE(QFile::exists(cache));
+    EXPECT_EQ(QDir(QFileInfo(cache).path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 
     // With room again the next painting caches the whole picture.
     Disk().Free();
@@ -200,15 +223,30 @@
          QStringLiteral("Unable to copy [") + workbook + QStringLiteral("] to [") + templatePath +
              QStringLiteral("].  ") + FullText(QFileInfo(templatePath).absolutePath())},
     };
+    // Filled once for all the writes: a refused one leaves the disk as full as it found it.
+    ASSERT_TRUE(Disk().Fill());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         PromptScript::Reset();
-        ASSERT_TRUE(Disk().Fill());
+        ASSERT_TRUE(KeepFull());
         row.write();
         ASSERT_FALSE(PromptScript::Messages().isEmpty());
         EXPECT_EQ(PromptScript::Messages().last(), row.message);
-        Disk().Free();
-    }
+    }
+    // The writes under the dialogs tell their caller, without a box of their own.
+    PromptScript::Reset();
+    ASSERT_TRUE(KeepFull());
+    EXPECT_EQ(INI_WriteString(GetINIFile(), QStringLiteral("Settings"),
+                              QStringLiteral("Mail Store"), mail),
+              ENOSPC);
+    const QString whyNot = SaveOptionsSettings();
+    EXPECT_TRUE(whyNot.endsWith(FullText(Folder()))) << whyNot.toStdString();
+    EXPECT_TRUE(PromptScript::Messages().isEmpty())
+        << PromptScript::Messages().join('\n').toStdString();
+
+    // The filler is a hidden file too: it goes before what was left behind is looked for.
+    Disk().Free();
+    EXPECT_EQ(SaveOptionsSettings(), QString());
     // Nothing cut short was left behind, and what was there stays as it was.
     for (const QString& folder : {full, mail, QFileInfo(templatePath).absolutePath()})
         EXPECT_EQ(QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden),
@@ -232,10 +270,11 @@
         panel_ = AddPanel(AddDashboard(QStringLiteral("Sales")), source, QStringLiteral("Revenue"));
         whole_ = testsupport::ReadBytes(InFolder(QStringLiteral("Sales.xlsx")));
     }
-    // The program writing the file has got through its first fifth.
-    void CatchHalfWay() const {
+    // The program writing the file has got through `fifths` fifths of it, fewer than five: the
+    // zip directory at its end is not there yet.
+    void CatchAfter(int fifths) const {
         testsupport::WriteBytes(InFolder(QStringLiteral("Sales.xlsx")),
-                                whole_.left(whole_.size() / 5));
+                                whole_.left(whole_.size() * fifths / 5));
     }
     int32_t panel_ = 0;
     QByteArray whole_;
@@ -246,15 +285,19 @@
     const QString cache = PanelPicturePath(panel_);
     ASSERT_TRUE(QFile::exists(cache));
     const QByteArray picture = testsupport::ReadBytes(cache);
-    CatchHalfWay();
-
-    Click("mnuWorkspaceRefresh");
-    EXPECT_TRUE(PromptScript::Messages().isEmpty())
-        << PromptScript::Messages().join('\n').toStdString();
-    EXPECT_EQ(PanelTitles(), QStringList{QStringLiteral("Revenue")});
-    EXPECT_EQ(testsupport::ReadBytes(cache), picture);
-    EXPECT_TRUE(LogText().contains(InFolder(QStringLiteral("Sales.xlsx")) +
-                                   QStringLiteral(" is not painted from yet: ")));
+
+    // One window serves every point the writing is caught at.
+    for (const int fifths : {1, 3, 4}) {
+        SCOPED_TRACE(fifths);
+        CatchAfter(fifths);
+        Click("mnuWorkspaceRefresh");
+        EXPECT_TRUE(PromptScript::Messages().isEmpty())
+            << PromptScript::Messages().join('\n').toStdString();
+        EXPECT_EQ(PanelTitles(), QStringList{QStringLiteral("Revenue")});
+        EXPECT_EQ(testsupport::ReadBytes(cache), picture);
+        EXPECT_TRUE(LogText().contains(InFolder(QStringLiteral("Sales.xlsx")) +
+                                       QStringLiteral(" is not painted from yet: ")));
+    }
 
     // Whole again: the next refresh paints from it.
     testsupport::WriteBytes(InFolder(QStringLiteral("Sales.xlsx")), whole_);
@@ -268,26 +311,31 @@
 TEST_F(ArrivingWorkbookTest, APanelWithNoPictureYetWaitsForTheWholeFileAndIsKept) {
     StartWindow();
     ASSERT_TRUE(QFile::remove(PanelPicturePath(panel_)));
-    CatchHalfWay();
-
+    const QString path = InFolder(QStringLiteral("Sales.xlsx"));
+
+    // One window serves every point the writing is caught at.
+    for (const int fifths : {1, 3, 4}) {
+        SCOPED_TRACE(fifths);
+        CatchAfter(fifths);
+        Click("mnuWorkspaceRefresh");
+        ASSERT_EQ(PromptScript::Messages().size(), 1)
+            << PromptScript::Messages().join('\n').toStdString();
+        const QString message = PromptScript::Messages()[0];
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Unable to load panel.  [") + path +
+                                       QStringLiteral("] is not a whole workbook yet: ")));
+        EXPECT_TRUE(message.endsWith(
+            QStringLiteral("\r\nRefresh the dashboard once the whole file is there.")));
+        // No deletion was offered, and the panel is still the dashboard's, stored and unchanged.
+        EXPECT_TRUE(PanelTitles().isEmpty());
+        EXPECT_EQ(gWorkspace->NumPanels(), 1);
+        EXPECT_EQ(
+            Scalar(QStringLiteral("SELECT count(*) FROM DsbSavedPanel WHERE ID = ?"), {panel_}), 1);
+        // The next refresh is judged by its own boxes.
+        PromptScript::Reset();
+    }
+
+    testsupport::WriteBytes(path, whole_);
     Click("mnuWorkspaceRefresh");
-    const QString path = InFolder(QStringLiteral("Sales.xlsx"));
-    ASSERT_EQ(PromptScript::Messages().size(), 1)
-        << PromptScript::Messages().join('\n').toStdString();
-    EXPECT_TRUE(
-        PromptScript::Messages()[0].startsWith(QStringLiteral("Unable to load panel.  [") + path +
-                                               QStringLiteral("] is not a whole workbook yet: ")));
-    EXPECT_TRUE(PromptScript::Messages()[0].endsWith(
-        QStringLiteral("\r\nRefresh the dashboard once the whole file is there.")));
-    // No deletion was offered, and the panel is still the dashboard's, stored and unchanged.
-    EXPECT_TRUE(PanelTitles().isEmpty());
-    EXPECT_EQ(gWorkspace->NumPanels(), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM DsbSavedPanel WHERE ID = ?"), {panel_}),
-              1);
-
-    testsupport::WriteBytes(path, whole_);
-    PromptScript::Reset();
-    Click("mnuWorkspaceRefresh");
     EXPECT_TRUE(PromptScript::Messages().isEmpty())
         << PromptScript::Messages().join('\n').toStdString();
     EXPECT_EQ(PanelTitles(), QStringList{QStringLiteral("Revenue")});
